The making-of gallery's drawing decides three times, in three functions, whether the language is Japanese, and each place applies its own result: a cursor offset, a condition text with its height, or a slide title. The page arrows, the Up and Down marks and the entry's label and condition stand at bare numbers, and the page arrows need a second look at the state inside a case that already chose it. Rework this drawing so that the language differences are described together, those positions have names, and each page state reads on its own. Every frame must look exactly as it does today.

The drawing code asks `languageIndex() == 1` in three separate functions. The menu uses it to push the cursor two pixels lower, the selected entry uses it to pick `conditionJP` or `conditionEN` and to choose between 188 and 190, and the slide view uses it to pick `titleJP` or `titleEN`. None of these is wrong, but together they are one fact, namely what the gallery does differently in Japanese, spread over places that do not refer to each other. Someone who adjusts the Japanese condition line has no hint that the cursor has a language offset of its own.

The positions have a similar problem. `kListX`, `kListY`, `kRowHeight` and `kBarX` are already named, yet the page arrows use 53 and 163, the Up and Down marks use 63 and 156, the cursor uses 23, and the label and the condition use 35, 175, 26 and 190 directly in the calls. Four of those numbers are heights in the same column at `kBarX`, which is hard to notice when they stand in three different statements. The section lookup also divides by a bare 5, although the entries header already declares both the number of entries and the number of sections.

The third awkward spot is in `draw`. `MAKING_OF_LIST`, `MAKING_OF_PAGE_UP` and `MAKING_OF_PAGE_DOWN` share one case, which then compares `state` twice more to find out which arrow belongs to it. I give each state its own case instead. The call `drawMenu(target, true)` then appears three times, which I accept: each state can be read from top to bottom, and the repeated call is a single short line.

For the language I use a small table with two rows, indexed by `languageIndex()`. That function is declared as the index of a text by language, 1 for Japanese and otherwise 0, including before any language has been chosen. The index therefore always falls inside the two rows, and a `PuzzleLANG` of -1 still takes the English row, just as the present comparison with 1 does. Each row holds the cursor's drop, the condition's height and two pointers to data members of `MakingOfEntry`, one for the title and one for the condition.

I consider a helper that takes an English and a Japanese value and returns the right one. It would shorten the three expressions, but the values would stay scattered, and that is the actual complaint. I also consider adding private members to `MakingOfScreen`, but none of this depends on the screen's state, and the class declaration would have to change for something purely local. Constants and two small functions in the unnamed namespace are enough. Pointers to members also avoid copying fifty entries' worth of texts into some second structure.

One detail is easy to lose. The "???" shown for a locked entry in a section without its slide pack is drawn at height 190 in both languages, because that branch returns before the Japanese height is considered. The text is plain ASCII, so that makes sense. I keep it by giving 190 the name `kConditionY`, using that name for "???", and writing the Japanese row's height as `kConditionY - 2`. If "???" took its height from the table, it would move up two pixels in Japanese, and the frame would no longer be the same.

As a first example, take the resting list with `list.selected` at 9 and `list.firstRow` at 4. With `kListY` at 58 and `kRowHeight` at 14, the cursor's row begins at 58 + 14 * 5, which is 128. The present lines draw the cursor at (23, 128) in English and at (23, 130) in Japanese. With the table, `cursorDrop` is 0 or 2, and the results are the same two points. If entry 9 is open, its condition is written at (26, 190) in English and at (26, 188) in Japanese, both before and after.

As a second example, take the same entry 9 when it is locked and its pack is not owned. The present code reads `makingof_titlesToShow[9 / 5]`, which is section 1, finds 0 and writes "???" at (26, 190). The new lookup divides by `MAKING_OF_ENTRIES / MAKING_OF_SECTIONS`, which is 50 / 10 and so again 5, and reaches the same section and the same text. In `MAKING_OF_PAGE_UP` the left arrow still lands at (292, 53), and in `MAKING_OF_PAGE_DOWN` the right arrow still lands at (292, 163), each after the menu has been drawn.

The order of drawing matters as much as the positions, since later pictures cover earlier ones. The menu still comes before its page arrow, the label still comes before the condition, and the early return for a selection at or beyond `makingof_SlidesToShow` still stands ahead of any access to the entry. No signature changes, so nothing outside this drawing has to follow.

A test can pin this down through `DrawWatcher`, which receives every picture and text with its position. I would check the condition at 190 in English and 188 in Japanese, "???" at 190 in both, and the cursor two pixels lower in Japanese. I would also check that each page state draws only its own arrow and that the plain list state draws neither. One case with `PuzzleLANG` at -1 should give the English title and condition, because that is the value for which a table index could most easily go wrong.

@@ -11,19 +11,50 @@
 
 constexpr int kListX = 35, kListY = 58, kRowHeight = 14, kRows = 8;
 constexpr int kBarX = 292;
+// The arrows in the scroll bar's column: the page keys' and those of Up and Down.
+constexpr int kPageUpY = 53, kPageDownY = 163;
+constexpr int kMarkUpY = 63, kMarkDownY = 156;
+constexpr int kCursorX = 23;
+// Under the list: the label of an open or a locked entry, then its condition.
+constexpr int kLabelX = 35, kLabelY = 175;
+constexpr int kConditionX = 26, kConditionY = 190;
 // The list placement's paper, where the list and the selected entry's condition are written.
 constexpr SDL_Rect kListPaper{20, 52, 280, 156};
+
+constexpr int kSectionEntries = MAKING_OF_ENTRIES / MAKING_OF_SECTIONS;
+
+// What the drawing takes from the language: an entry's texts and where they ask for room.
+struct TextLayout {
+  const char* MakingOfEntry::*title;
+  const char* MakingOfEntry::*condition;
+  int cursorDrop;  // how far below the top of its row the cursor stands
+  int conditionY;
+};
+// In the order of languageIndex(): English, Japanese.
+constexpr TextLayout kTextLayouts[] = {
+    {&MakingOfEntry::titleEN, &MakingOfEntry::conditionEN, 0, kConditionY},
+    {&MakingOfEntry::titleJP, &MakingOfEntry::conditionJP, 2, kConditionY - 2},
+};
+
+const TextLayout& textLayout() { return kTextLayouts[languageIndex()]; }
+
+// The slide pack of the entry's section is owned.
+bool packOwned(int entry) { return makingof_titlesToShow[entry / kSectionEntries] != 0; }
 
 }  // namespace
 
 void MakingOfScreen::draw(SDL_Surface* target) {
   switch (state) {
     case MAKING_OF_LIST:
+      drawMenu(target, true);
+      break;
     case MAKING_OF_PAGE_UP:
+      drawMenu(target, true);
+      DrawImage(target, MakingOfSlideArrowL.get(), kBarX, kPageUpY);
+      break;
     case MAKING_OF_PAGE_DOWN:
       drawMenu(target, true);
-      if (state == MAKING_OF_PAGE_UP) DrawImage(target, MakingOfSlideArrowL.get(), kBarX, 53);
-      if (state == MAKING_OF_PAGE_DOWN) DrawImage(target, MakingOfSlideArrowR.get(), kBarX, 163);
+      DrawImage(target, MakingOfSlideArrowR.get(), kBarX, kPageDownY);
       break;
     case MAKING_OF_LIST_FADING_OUT:
       if (step != 0) {
@@ -43,7 +74,8 @@
   // stand on its wall; each of them lies within the board.
   if (state <= MAKING_OF_PAGE_DOWN && !exiting)
     drawLogoCycle(target, logo, imgIWLogo.get(), imgQXLogo.get(), imgScrollTip.get());
-  drawListMarks(target, marks, MakingOfSlideArrowUp.get(), kBarX, 63, MakingOfSlideArrowDown.get(), kBarX, 156);
+  drawListMarks(target, marks, MakingOfSlideArrowUp.get(), kBarX, kMarkUpY, MakingOfSlideArrowDown.get(), kBarX,
+                kMarkDownY);
 }
 
 void MakingOfScreen::drawFrame(SDL_Surface* target) {
@@ -64,28 +96,27 @@
   drawListWindow(target, entriesBuffer.get(), list.firstRow, kRowHeight, kRows, kListX, kListY, &clip);
   drawSelectedEntry(target);
   if (!decorations) return;
-  const int lower = languageIndex() == 1 ? 2 : 0;
-  RunAnimation(target, &animCursor, 23, kListY + kRowHeight * (list.selected - list.firstRow) + lower, false);
+  const int rowY = kListY + kRowHeight * (list.selected - list.firstRow);
+  RunAnimation(target, &animCursor, kCursorX, rowY + textLayout().cursorDrop, false);
   drawScrollBar(target, imgScrollbar.get(), kBarX, makingof_SlidesToShow, kRows, 672, list.firstRow);
 }
 
 void MakingOfScreen::drawSelectedEntry(SDL_Surface* target) {
   if (list.selected >= makingof_SlidesToShow) return;
-  const MakingOfEntry& entry = Entries[list.selected];
-  const bool japanese = languageIndex() == 1;
   const bool open = EntriesData[list.selected] != MAKING_OF_LOCKED;
-  DrawImage(target, open ? MakingOfMenuUnlocked.get() : MakingOfMenuToUnlock.get(), 35, 175);
-  if (!open && makingof_titlesToShow[list.selected / 5] == 0) {
-    DrawString("???", blackFont.get(), 26, 190, target, nullptr);
+  DrawImage(target, open ? MakingOfMenuUnlocked.get() : MakingOfMenuToUnlock.get(), kLabelX, kLabelY);
+  // The question marks are no Japanese text: they stand at the same height in both languages.
+  if (!open && !packOwned(list.selected)) {
+    DrawString("???", blackFont.get(), kConditionX, kConditionY, target, nullptr);
     return;
   }
-  DrawString(japanese ? entry.conditionJP : entry.conditionEN, blackFont.get(), 26, japanese ? 188 : 190, target,
-             nullptr);
+  const TextLayout& texts = textLayout();
+  DrawString(Entries[list.selected].*texts.condition, blackFont.get(), kConditionX, texts.conditionY, target, nullptr);
 }
 
 void MakingOfScreen::drawSlideView(SDL_Surface* target) {
   const MakingOfEntry& entry = Entries[list.selected];
   slides.draw(target, menuBack2.get(), state, step, blackFont.get(),
-              {list.selected, languageIndex() == 1 ? entry.titleJP : entry.titleEN,
+              {list.selected, entry.*textLayout().title,
                EntriesData[list.selected] == MAKING_OF_NEW});
 }
